The amenity tests check most behaviour for one guide at a time, usually against a mask whose other guides are empty. A choice that leaked from one guide into another, or a category button that opened the wrong amenities in the less tested guides, would go unnoticed. The guide list would then be searched with the wrong words. Please cover the guides side by side: their words stay separate, every category's choice reaches the opener, emptying a category removes its mark, and a search hands over the words or toggle flags of its own guide.

The mask keeps the words of several guides side by side, and the pages receive a guide mode that says which of them to use. That makes mixing up two guides a natural mistake: a copy that takes too much, a text section of the wrong guide, or a list that picks up a neighbour's choices. The present checks mostly compare the words of the one mode they exercise, so such a mistake can pass.

The stopover test shows the gap well. It fills out.mode3 with ones, calls CopyMask and compares out.mode3. The rest of out is an empty AmenityMask that nobody looks at. If CopyMask replaced the whole mask, mode3 would still read bits 27 and 25 with a zero second word, and the test would pass although the caller had lost its other words.

So I want a mask in which each guide holds different values and no guide is empty. EachGuideItsOwnWords gives mode 2 the words 0x11, 0x12 and 0x13, mode 4 the words 0x21 and 0x22, mode 6 the word 0x40, and mode 3 bit 30 with a zero second word, because the second word of that guide is always zero. The contact flags get 0x60. Any value that turns up in the wrong place then also says where it came from.

ExpectOtherGuidesKept compares each word-based guide except the one under test, and the contact flags as well. I read the words through Words into a vector, so a failure prints the values instead of just true or false. An equality operator on AmenityMask would be shorter, but that belongs to the header, and a test has no reason to widen the type. It would not name the guide that changed either.

With these helpers the mask itself can be pinned directly. Words returns three, two, two and one words for modes 2, 3, 4 and 6, and an empty span for mode 5. CopyModeFrom into an empty mask must deliver the chosen guide's words and leave the others at zero. For mode 4, for example, the target ends with 0x21 and 0x22, while mode 2 stays at three zeros instead of receiving 0x11, 0x12 and 0x13.

In the setter loop, ones and zeros are compared item by item through IsItemSet, but the category-level question AnyInGroup is never asked. I ask it before and after the items of each category. For zeros the answer goes from false to true, and for ones from true to false. Because zeros already holds the earlier categories when the next one is asked, the false answer also shows that a neighbouring category does not count. After the loops, zeros must not have gained anything in another guide.

The shape test knows the number of amenities per mode but not which text section belongs to it. TextSection answers 4, 5 and 7 for modes 2, 4 and 6, and 0 for modes 3 and 5, which have no categories. I pin this there because the page checks use the section number to build the captions they expect. A wrong section would otherwise confuse both sides of the comparison at once.

The largest missing path is the one through the category buttons. The new test opens the filter for modes 2, 4 and 6 through the registry, clicks each category button, and compares the caption, the title and every row text with the tables. It then ticks the last row and confirms. After each category, the buttons up to that one must be marked and the later ones must not.

The words expected at the end are literals, not values computed with SetGroupBit, so a fault in the setter cannot excuse itself. For mode 6 the last items of the three categories are bits 23, 15 and 4, which give 0x00808010. For mode 4 the result is 0x20082102 and 0x00804000. Since the words accumulate over several browser visits, a browser that dropped an earlier category's choice would leave a hole in the result.

Removing a choice deserves its own test, because a mark that is only ever switched on would satisfy the path above. I start from FiveInTwoCategories, open category 1, check that rows 0 and 3 are ticked, uncheck all and confirm. Button 1 must lose its mark while button 6 has one. The words become 0x00020000 and 0x00604000: the bit without an amenity survives, and so do the three choices in category 6.

The selected-items view builds its rows from the mask, so it is another place where guides could mix. I give one mask a single choice in each of modes 2, 4 and 6 and open the view for each mode. Exactly one row must appear, reading 4.24, 5.9 or 7.32, with the matching category and item as its origin. A view that walked the wrong guide's words would show a different text or a different number of rows.

The table of pages closed by their close button and then by OK also lacks some combinations: the filter for mode 2, the selected-items view for modes 4 and 6, and a single category of mode 6. They fit the existing loop as further rows. Each uses bits that carry an amenity, so the expected words equal the words passed in. The club-site test gains its report line, which has just one word, 0x04000000.

The search test ends with the campsite form, whose words 1, 2 and 3 arrive after the mode. I extend it in place, because its page maker already records what I need. For modes 2, 3, 4 and 6 the form gets the mask with all guides filled. Mode 4 must then send 4, 0x21, 0x22, 0, and mode 6 must send 6, 0x40, 0, 0. FilterWords must agree with the request, and the engine must be the form's own.

The contact form takes its flags from toggles, so I handle it separately: toggles 0 and 3 must give 0x90. PackToggleFlags is declared as mapping toggles 0 to 3 to 0x80, 0x40, 0x20 and 0x10, and sixteen combinations are cheap enough to check in full. I assume that OnSearch treats the word-based guides alike, which is probably so since FilterWords always returns three words. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The amenity mask's tables and setters, the filter and browser pages on
-// the real loop (what reaches the opener on OK and on close, the marks,
+// The amenity mask's tables and setters and the words that each guide keeps
+// to itself, the filter and browser pages on the real loop (what reaches
+// the opener on OK and on close, the marks,
 // the selected-items view), and the amenities form over the guide card's
 // engine (its buttons per guide, the nothing-chosen message, the clear
 // button, the flags its search hands to the guide list, the contact
@@ -37,6 +38,33 @@
 namespace amenity {
 
 using Words3 = std::array<uint32_t, 3>;
+
+// A mask in which every guide holds something and no two guides hold the same, so a word that
+// turns up under the wrong guide tells where it came from. The second word of mode 3 is always 0.
+AmenityMask EachGuideItsOwnWords() {
+    AmenityMask m;
+    m.mode2 = {0x11, 0x12, 0x13};
+    m.mode3 = {1u << 30, 0};
+    m.mode4 = {0x21, 0x22};
+    m.mode5Flags = 0x60;
+    m.mode6 = 0x40;
+    return m;
+}
+
+// The words of one guide as a vector, which gtest can compare and print.
+std::vector<uint32_t> WordsOf(const AmenityMask& mask, int32_t mode) {
+    const auto words = mask.Words(mode);
+    return std::vector<uint32_t>(words.begin(), words.end());
+}
+
+// Everything in the mask but the words of the given guide is as it was before.
+void ExpectOtherGuidesKept(const AmenityMask& mask, const AmenityMask& before, int32_t mode) {
+    for (int32_t other : {2, 3, 4, 6}) {
+        if (other == mode) continue;
+        EXPECT_EQ(WordsOf(mask, other), WordsOf(before, other)) << "words of mode " << other;
+    }
+    EXPECT_EQ(mask.mode5Flags, before.mode5Flags);
+}
 
 // ---- The tables -------------------------------------------------------------------------
 
@@ -136,11 +164,15 @@
         // The totals agree with the bits in amenityBits: mode 2 has 32 + 31 + 18 = 81, mode 4 has
         // 29 + 18 = 47 and mode 6 has 26.
         EXPECT_EQ(total, c.mode == 2 ? 81 : c.mode == 4 ? 47 : 26);
+        // The section that the text ids above are looked up in.
+        EXPECT_EQ(AmenityMask::TextSection(c.mode), c.mode == 2 ? 4 : c.mode == 4 ? 5 : 7);
     }
     // These two modes are not built from categories: the filter of mode 3 is a set of icon
     // toggles, and the form of mode 5 carries its own toggle buttons.
     EXPECT_TRUE(AmenityMask::Categories(3).empty());
     EXPECT_TRUE(AmenityMask::Categories(5).empty());
+    EXPECT_EQ(AmenityMask::TextSection(3), 0);
+    EXPECT_EQ(AmenityMask::TextSection(5), 0);
 }
 
 // Setting and clearing every amenity moves exactly the amenity bits: the
@@ -158,13 +190,20 @@
         AmenityMask zeros;
         const auto cats = AmenityMask::Categories(mode);
         for (size_t c = 0; c < cats.size(); ++c) {
+            const auto cat = static_cast<int32_t>(c);
+            // The categories before this one are already done, so these two also show that a
+            // category does not answer for its neighbours.
+            EXPECT_TRUE(ones.AnyInGroup(mode, cat));
+            EXPECT_FALSE(zeros.AnyInGroup(mode, cat));
             for (size_t j = 0; j < cats[c].items.size(); ++j) {
-                const auto cat = static_cast<int32_t>(c), item = static_cast<int32_t>(j);
+                const auto item = static_cast<int32_t>(j);
                 ASSERT_TRUE(ones.SetGroupBit(mode, cat, item, false));
                 ASSERT_TRUE(zeros.SetGroupBit(mode, cat, item, true));
                 EXPECT_TRUE(zeros.IsItemSet(mode, cat, item));
                 EXPECT_FALSE(ones.IsItemSet(mode, cat, item));
             }
+            EXPECT_FALSE(ones.AnyInGroup(mode, cat));
+            EXPECT_TRUE(zeros.AnyInGroup(mode, cat));
         }
         const auto set = zeros.Words(mode);
         const auto cleared = ones.Words(mode);
@@ -176,6 +215,8 @@
         // The mask still holds its bits without an amenity here, so a count of 0 shows that
         // CountChosen looks only at amenities.
         EXPECT_EQ(ones.CountChosen(mode), 0);
+        // Setting every amenity of this guide chose nothing in another one.
+        ExpectOtherGuidesKept(zeros, AmenityMask{}, mode);
         // A setter outside the tables touches nothing.
         const AmenityMask before = zeros;
         // An index outside the tables is reported by the return value; the first call has a bad
@@ -210,6 +251,51 @@
     // toggles are not always neighbouring bits.
     two[4] = two[5] = 1;
     EXPECT_EQ(AmenityMask::PackIconFlags(two), (1u << 27) | (1u << 25));
+}
+
+TEST(AmenityMaskWords, EachGuideHasItsOwnWordsAndTheContactGuideNone) {
+    const AmenityMask mask = EachGuideItsOwnWords();
+    EXPECT_EQ(WordsOf(mask, 2), (std::vector<uint32_t>{0x11, 0x12, 0x13}));
+    EXPECT_EQ(WordsOf(mask, 3), (std::vector<uint32_t>{1u << 30, 0}));
+    EXPECT_EQ(WordsOf(mask, 4), (std::vector<uint32_t>{0x21, 0x22}));
+    EXPECT_EQ(WordsOf(mask, 6), (std::vector<uint32_t>{0x40}));
+    // The contact guide has a flags byte instead of words.
+    EXPECT_TRUE(mask.Words(5).empty());
+}
+
+TEST(AmenityMaskWords, CopyingOneGuideLeavesTheOthers) {
+    const AmenityMask from = EachGuideItsOwnWords();
+    for (int32_t mode : {2, 3, 4, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Empty at first, so anything copied beyond the guide's own words shows as not 0.
+        AmenityMask to;
+        to.CopyModeFrom(from, mode);
+        EXPECT_EQ(WordsOf(to, mode), WordsOf(from, mode));
+        ExpectOtherGuidesKept(to, AmenityMask{}, mode);
+    }
+}
+
+// The guides have different numbers of words, and the line lists just those of its mode.
+TEST(AmenityMaskWords, TheReportLineListsTheWordsOfItsMode) {
+    const AmenityMask mask = EachGuideItsOwnWords();
+    EXPECT_EQ(mask.ReportLine(2), "amenity mode=2 words=0x00000011,0x00000012,0x00000013");
+    EXPECT_EQ(mask.ReportLine(4), "amenity mode=4 words=0x00000021,0x00000022");
+    EXPECT_EQ(mask.ReportLine(6), "amenity mode=6 words=0x00000040");
+}
+
+// All sixteen combinations of the contact guide's four toggles.
+TEST(AmenityMaskWords, EachContactToggleAddsItsOwnFlag) {
+    const int flags[] = {0x80, 0x40, 0x20, 0x10};
+    for (uint32_t combination = 0; combination < 16; ++combination) {
+        std::array<uint8_t, 4> toggles{};
+        int expected = 0;
+        for (size_t t = 0; t < toggles.size(); ++t) {
+            if ((combination & (1u << t)) == 0) continue;
+            toggles[t] = 1;
+            expected |= flags[t];
+        }
+        EXPECT_EQ(static_cast<int>(PackToggleFlags(toggles)), expected) << "combination " << combination;
+    }
 }
 
 // ---- The pages on the loop ----------------------------------------------------------------
@@ -399,6 +485,62 @@
                                                         "amenity mode=2 words=0x00000000,0x80200000,0x00000000"}));
 }
 
+// Walks through every category of the three guides that have them: the button must open its own
+// amenities under its own caption, and the last amenity of each is ticked. The choices add up in
+// the filter, so the opener must receive the last items of all categories together.
+TEST_F(AmenityPagesTest, EveryCategoryButtonOpensItsAmenitiesAndTheChoicesReachTheOpener) {
+    RegisterAmenityPages();
+    struct Case {
+        int32_t mode;
+        // The bits of the last item of every category, written out so that a fault in the setter
+        // cannot hide itself. Mode 6 has bits 23, 15 and 4.
+        Words3 lastItems;
+    } cases[] = {
+        {2, {0x20080001u, 0x0020100Au, 0x00204000u}},
+        {4, {0x20082102u, 0x00804000u, 0}},
+        {6, {0x00808010u, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string section = std::to_string(AmenityMask::TextSection(c.mode)) + ".";
+        const auto cats = AmenityMask::Categories(c.mode);
+        Words3 out{0, 0, 0};
+        auto* filter = dynamic_cast<AmenityFilterPage*>(OpenByName("AmenityFilterPage", {c.mode}, &out));
+        ASSERT_NE(filter, nullptr);
+        ASSERT_EQ(filter->buttonCount(), static_cast<int32_t>(cats.size()));
+        for (int32_t cat = 0; cat < filter->buttonCount(); ++cat) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " category " + std::to_string(cat));
+            const AmenityCategory& category = cats[static_cast<size_t>(cat)];
+            const std::string caption = section + std::to_string(category.buttonText);
+            EXPECT_EQ(Utf16ToUtf8String(filter->button(cat)->text()), caption);
+
+            Click(filter->button(cat));
+            auto* browser = filter->browser();
+            ASSERT_NE(browser, nullptr);
+            EXPECT_EQ(browser->category(), cat);
+            EXPECT_EQ(Utf16ToUtf8String(browser->titleLabel()->text()), caption);
+            std::vector<std::string> expected, shown;
+            for (const AmenityItem& i : category.items) expected.push_back(section + std::to_string(i.text));
+            for (int32_t r = 0; r < browser->rowCount(); ++r) {
+                shown.push_back(Utf16ToUtf8String(browser->bar()->GetItem(r)->textString()));
+            }
+            // The row count must be right before the last row can be ticked.
+            ASSERT_EQ(shown, expected);
+            ClickRow(browser, browser->rowCount() - 1);
+            Click(browser->bottomButton(1));  // OK
+            Pump();
+            ASSERT_EQ(filter->browser(), nullptr);
+            // The categories visited so far hold a choice, the later ones do not.
+            for (int32_t i = 0; i < filter->buttonCount(); ++i) {
+                EXPECT_EQ(filter->button(i)->selected, i <= cat) << "button " << i;
+            }
+        }
+        Click(filter->okButton());
+        Pump();
+        EXPECT_EQ(GetPageCount(), 0);
+        EXPECT_EQ(out, c.lastItems) << "mode " << c.mode;
+    }
+}
+
 // Item 4 breaks the run of its category, whose first item is bit 28: it has bit 26 and text 32,
 // hence the caption "7.32". A page that derived bits from the row number would fail here.
 TEST_F(AmenityPagesTest, ClubSiteItemFourOfCategoryOneSetsBit26) {
@@ -414,6 +556,8 @@
     Click(browser->bottomButton(1));
     ASSERT_EQ(opener.closes, 1);
     EXPECT_EQ(opener.mask.mode6, 1u << 26);
+    // This guide has a single word, so the line ends after it.
+    EXPECT_EQ(AmenityLines(), std::vector<std::string>{"amenity mode=6 words=0x04000000"});
 }
 
 TEST_F(AmenityPagesTest, StopoverTogglesFourAndFiveSetBits27And25) {
@@ -433,12 +577,14 @@
     Click(filter->button(5));
     Click(filter->button(0));
     EXPECT_TRUE(filter->button(4)->selected);
-    AmenityMask out;
+    AmenityMask out = EachGuideItsOwnWords();
     // Filled with ones so that the comparison proves CopyMask writes both words and does not merge
     // into what was there.
     out.mode3 = {0xFFFFFFFFu, 0xFFFFFFFFu};
     filter->CopyMask(&out);
     EXPECT_EQ(out.mode3, (std::array<uint32_t, 2>{(1u << 27) | (1u << 25), 0}));
+    // The page hands back its own guide and leaves what the caller holds for the others.
+    ExpectOtherGuidesKept(out, EachGuideItsOwnWords(), 3);
 }
 
 // The close button leaves the opener's words; OK copies even when nothing
@@ -457,6 +603,10 @@
         {"AmenityFilterPage", {3, static_cast<int32_t>(0x80000000u)}, {0x80000000u, 0, 0}},
         {"AmenityBrowserPage", {2, 255, 1, 0, 0, static_cast<int32_t>(0x80000000u)}, {0, 0, 0x80000000u}},
         {"AmenityBrowserPage", {4, 3, 0, 0x00010000}, {0x00010000, 0, 0}},
+        {"AmenityFilterPage", {2, 0x00000001, 0x00000002, 0x00004000}, {0x00000001, 0x00000002, 0x00004000}},
+        {"AmenityBrowserPage", {4, 255, 1, 0, 0x00004000}, {0, 0x00004000, 0}},
+        {"AmenityBrowserPage", {6, 255, 1, 0x00000010}, {0x00000010, 0, 0}},
+        {"AmenityBrowserPage", {6, 1, 1, 0x04000000}, {0x04000000, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " mode " + std::to_string(c.args[0]));
@@ -565,6 +715,52 @@
         // Every amenity cleared; the bit without one stays.
         EXPECT_EQ(opener.mask.mode4, (std::array<uint32_t, 2>{1u << 17, 0}));
     }
+}
+
+// One mask holds a choice in each of three guides; the view of a guide must list its own and
+// neither of the other two.
+TEST_F(AmenityPagesTest, SelectedItemsListTheChoiceOfTheirOwnGuide) {
+    struct Case {
+        int32_t mode, category, item;
+        std::string text;
+    } cases[] = {{2, 7, 10, "4.24"}, {4, 1, 0, "5.9"}, {6, 1, 4, "7.32"}};
+    AmenityMask mask;
+    for (const Case& c : cases) ASSERT_TRUE(mask.SetGroupBit(c.mode, c.category, c.item, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        auto* browser = new AmenityBrowserPage(nullptr, true, c.mode, 0, 1, nullptr, 0, mask);
+        browser->Show();
+        Pump();
+        ASSERT_EQ(browser->rowCount(), 1);
+        ASSERT_EQ(browser->rowOrigins().size(), 1u);
+        EXPECT_EQ(Utf16ToUtf8String(browser->bar()->GetItem(0)->textString()), c.text);
+        EXPECT_EQ(browser->rowOrigins()[0].category, c.category);
+        EXPECT_EQ(browser->rowOrigins()[0].item, c.item);
+        CloseTop();
+        Pump();
+        EXPECT_EQ(GetPageCount(), 0);
+    }
+}
+
+// A mark has to go away again with the last choice of its category, while the other category
+// keeps both its mark and its choices.
+TEST_F(AmenityPagesTest, EmptyingACategoryUnmarksItsButtonAndLeavesTheOtherCategory) {
+    auto* filter = new AmenityFilterPage(nullptr, 4, FiveInTwoCategories());
+    filter->Show();
+    Pump();
+    ASSERT_EQ(filter->buttonCount(), 7);
+    Click(filter->button(1));
+    auto* browser = filter->browser();
+    ASSERT_NE(browser, nullptr);
+    // Items 0 and 3 of the category are chosen and open ticked.
+    EXPECT_EQ(Marks(browser), (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    Click(browser->bottomButton(0));  // uncheck all
+    Click(browser->bottomButton(1));  // OK
+    Pump();
+    ASSERT_EQ(filter->browser(), nullptr);
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(filter->button(i)->selected, i == 6) << "button " << i;
+    // Word 0 keeps bit 17, which carries no amenity; word 1 holds the choices of category 6.
+    EXPECT_EQ(filter->mask().mode4, (std::array<uint32_t, 2>{1u << 17, 0x00604000u}));
 }
 
 TEST_F(AmenityPagesTest, CheckAllThenOkLeavesTheMaskUnchanged) {
@@ -794,6 +990,41 @@
     Click(page->searchButton());
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].args, (std::vector<int32_t>{2, 1, 2, 3}));
+
+    // Every guide with words, each time with all guides filled: the form must pick its own, and
+    // the places of words it does not have are 0.
+    struct Case {
+        int32_t mode;
+        Words3 words;
+    } cases[] = {
+        {2, {0x11, 0x12, 0x13}},
+        {3, {1u << 30, 0, 0}},
+        {4, {0x21, 0x22, 0}},
+        {6, {0x40, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        page = Open(c.mode);
+        page->mask() = EachGuideItsOwnWords();
+        EXPECT_EQ(page->FilterWords(), c.words);
+        const size_t before = opened.size();
+        Click(page->searchButton());
+        ASSERT_EQ(opened.size(), before + 1);
+        std::vector<int32_t> expected{c.mode};
+        for (uint32_t w : c.words) expected.push_back(static_cast<int32_t>(w));
+        EXPECT_EQ(opened.back().args, expected);
+        EXPECT_EQ(opened.back().engine, engine_.get());
+    }
+
+    // The outer two toggles of the contact guide: 0x80 and 0x10.
+    page = Open(5);
+    Click(page->toggleButton(0));
+    Click(page->toggleButton(3));
+    EXPECT_EQ(page->FilterWords(), (Words3{0x90, 0, 0}));
+    const size_t before = opened.size();
+    Click(page->searchButton());
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_EQ(opened.back().args, (std::vector<int32_t>{5, 0x90, 0, 0}));
 }
 
 TEST_F(AmenitiesFormTest, ARegionListClosedByItsCloseButtonLeavesBothRows) {
